When a check in the board layout tests fails, the output rarely shows what went wrong. The layout problem has no readable name, long slot lists are cut short, and the playable-title check does not say which title was refused. The reason check stops at the first title that gets no reason, hiding the cases after it. Failures should identify the case, show the title's cells, name the problem and point to the first misplaced letter, and a missing reason should not hide later cases. What the tests accept must stay the same.

These tests walk through tables of titles, so each assertion runs many times from one source line. When one fails, the line number says nothing about which title caused it, and the streamed message has to carry that information. At present most messages stream only c.name, and the loop over playable streams nothing at all. The person reading a failure has to go back to the table, rebuild the title by hand and guess what the wrap did with it.

The playable loop is the weakest place. It holds bare TCellString values and compares FindTitleProblem(title) with std::nullopt. If a title is refused, GoogleTest prints the reason inside the optional, but the title variable appears only as an expression in the source text. Six titles share that one line. I want each entry to have a name, as the other tables already do, so I turn the array into a small local Case struct with name and title. The titles and their order stay as they are.

The check on layout.Problem has a different weakness. LayoutProblem is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so a mismatch shows raw values or bytes. The header declares None, WordTooLong and TooManyRows, and those are the words a reader needs. ProblemName maps them with a switch that has no default, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum still gets a text with its number.

The wrap test has two gaps. EXPECT_TRUE(layout.Fits()) says false when it fails, but not which problem was reported, although layout.Problem is right there. EXPECT_EQ on the slot vectors prints both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A title can hold 39 cells before its end cell, so a wrong slot for a letter after the 32nd can be missing from the output altogether.

For the slots I want two views. FirstDifference names the first letter whose slot is wrong, together with both slots, or the two letter counts when one list is only a prefix of the other. BoardPicture draws four rows of twelve characters, with "#" for a used slot and "." for a blank one. The first view points at the error, and the second shows its shape, such as a word that starts a row too early.

Take Title("A _ _ B"), whose two letters belong in slots 1 and 4, and suppose the wrap dropped one gap and gave 1 and 3. Under the present lines the output is two short vectors and the case name. Under the new lines it also says "letter 2 is in slot 3, expected slot 4", shows the title as "A _ _ B (end cell in cell 5)", and draws first rows "#.#........." and "#..#........" for the actual and the expected board.

The title itself needs a readable form, because GoogleTest would show a TCellString as bytes at best. TitleText writes the cells up to the end cell and says which cell that is, or says that there is no end cell. It stops there on purpose. The garbageAfterEnd title fills cells 12 to 40 with odd bytes that do not belong to the title, and printing 29 of them would bury the 10 cells that matter.

Damaged cells must not be made to look healthy. CellText prints a cell as letters only when its length byte is 2 and its characters are capitals A to Z, the second one possibly a space. The gap cell becomes "_", as in the titles the tests write. Everything else is printed as three hex bytes, so a one-character A appears as [01 41 20] and a lower-case a as [02 61 20]. Letters such as Č also come out in hex, because their code page 1250 bytes would be invalid in a UTF-8 terminal.

I considered taking the captions from the alphabet through SOrd and LetterCaption, which would give Č its proper form. That would tie the failure message to more of the program under test, and TextTestSupport.h deliberately writes its letter cells out by hand for a similar reason. Hex for the few accented letters is an acceptable price. The helpers do still use the cell equality operator to recognise the gap and end cells.

The reason test has a flow problem as well as a wording problem. ASSERT_TRUE(problem.has_value()) leaves the whole test function at the first title without a reason, so the remaining cases are never looked at. The guard is necessary, since problem is dereferenced right after it. I replace it with an explicit test of has_value() that records a failure with ADD_FAILURE and then continues. The test still fails in the same situation, but one run shows every case that lacks a reason.

The EXPECT_NE in that loop compares a find result with std::string::npos. On failure both values are the same huge number, and the message gives the reason but not the text that was sought in it. I add c.mentions in quotes beside the reason. If the wording changed from "cell 2" to "position 2", say, the new output would show both strings next to each other, where the present output shows only the second one inside the reason.

I also thought about a PrintTo overload for LayoutProblem and TCellString, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace for types that live in trivel, so the overloads would have to sit in trivel proper. Another test source could then define the same function and clash with it at link time or, worse, silently. Plain helper functions in the unnamed namespace avoid that. SCOPED_TRACE would be another option, but it builds the text on every pass, whereas a message streamed into an EXPECT is evaluated only when the check fails.

BoardPicture has to survive the wrong layouts it is meant to describe. A slot of 0, or one above 48, would index outside the string, so such slots are listed after the picture as off the board. FirstDifference compares only the length both vectors share before it looks at the sizes, so a short or empty actual vector is safe. An empty expected list, as for the empty title, gives a picture of four blank rows.

No expectation changes: the same comparisons run on the same titles, and a correct program passes as before. The helpers need std::min, string streams and stream manipulators, so their standard headers come in with them. I do not see a need for tests of the helpers themselves, since they only build text for failures. The way to check them is to alter an expected slot temporarily and read the output.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,54 @@
     return Title(tokens);
 }
 
+// The enumerator's name for failure messages, as GoogleTest cannot name the values of an enum.
+std::string ProblemName(LayoutProblem problem) {
+    switch (problem) {
+    case LayoutProblem::None:
+        return "None";
+    case LayoutProblem::WordTooLong:
+        return "WordTooLong";
+    case LayoutProblem::TooManyRows:
+        return "TooManyRows";
+    }
+    return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// A cell for failure messages: "_" for the gap cell, the letters of a sound cell of A..Z, and the
+// three bytes in hex for any other cell, so that a damaged cell never looks like a good one.
+std::string CellText(const TLetterCell& cell) {
+    const auto isCapital = [](std::uint8_t c) { return c >= 0x41 && c <= 0x5A; };
+    if (cell == GapCell) {
+        return "_";
+    }
+    if (cell.Length == 2 && isCapital(cell.Chars[0])) {
+        const std::string first(1, static_cast<char>(cell.Chars[0]));
+        if (cell.Chars[1] == 0x20) {
+            return first;
+        }
+        if (isCapital(cell.Chars[1])) {
+            return first + static_cast<char>(cell.Chars[1]);
+        }
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "[" << std::setw(2)
+        << static_cast<int>(cell.Length) << " " << std::setw(2) << static_cast<int>(cell.Chars[0])
+        << " " << std::setw(2) << static_cast<int>(cell.Chars[1]) << "]";
+    return out.str();
+}
+
+// The cells of a title up to its end cell; what follows the end cell is not part of the title.
+std::string TitleText(const TCellString& title) {
+    std::string text;
+    for (int n = 1; n <= CellStringCapacity; ++n) {
+        if (title.Cell(n) == EndCell) {
+            return text + "(end cell in cell " + std::to_string(n) + ")";
+        }
+        text += CellText(title.Cell(n)) + " ";
+    }
+    return text + "(no end cell)";
+}
+
 // CellSlot is read from index 1 to LetterTotal, one slot per letter. Gaps get no entry, and an
 // empty title yields an empty vector.
 std::vector<int> SlotsOf(const BoardLayout& layout) {
@@ -42,6 +94,40 @@
         slots.push_back(layout.CellSlot[static_cast<std::size_t>(n)]);
     }
     return slots;
+}
+
+// The first letter in a wrong slot. GoogleTest prints only 32 elements of a vector, and a title
+// can have more letters than that.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return "letter " + std::to_string(i + 1) + " is in slot " + std::to_string(actual[i]) +
+                   ", expected slot " + std::to_string(expected[i]);
+        }
+    }
+    return std::to_string(actual.size()) + " letters placed, expected " +
+           std::to_string(expected.size());
+}
+
+// The board row by row, "#" for a slot with a letter and "." for a blank one. Slots outside
+// 1..48 are listed below the rows.
+std::string BoardPicture(const std::vector<int>& slots) {
+    std::string board(static_cast<std::size_t>(BoardSlots), '.');
+    std::string offBoard;
+    for (int slot : slots) {
+        if (slot >= 1 && slot <= BoardSlots) {
+            board[static_cast<std::size_t>(slot) - 1] = '#';
+        } else {
+            offBoard += " " + std::to_string(slot);
+        }
+    }
+    std::string picture;
+    for (int row = 0; row < BoardRows; ++row) {
+        picture += "\n    " + board.substr(static_cast<std::size_t>(row * BoardColumns),
+                                           static_cast<std::size_t>(BoardColumns));
+    }
+    return offBoard.empty() ? picture : picture + "\n    off the board:" + offBoard;
 }
 
 struct WrapCase {
@@ -96,8 +182,13 @@
         const BoardLayout layout = WrapTitle(c.title);
         // Fits is checked as well as the slots, so a layout that reports a problem while still
         // filling CellSlot fails.
-        EXPECT_TRUE(layout.Fits()) << c.name;
-        EXPECT_EQ(SlotsOf(layout), c.slots) << c.name;
+        EXPECT_TRUE(layout.Fits()) << c.name << ": " << ProblemName(layout.Problem)
+                                   << "\n  title: " << TitleText(c.title);
+        const std::vector<int> slots = SlotsOf(layout);
+        EXPECT_EQ(slots, c.slots) << c.name << ": " << FirstDifference(slots, c.slots)
+                                  << "\n  title: " << TitleText(c.title)
+                                  << "\n  board:" << BoardPicture(slots)
+                                  << "\n  expected board:" << BoardPicture(c.slots);
     }
 }
 
@@ -117,8 +208,12 @@
     };
     for (const Case& c : cases) {
         const BoardLayout layout = WrapTitle(c.title);
-        EXPECT_EQ(layout.Problem, c.problem) << c.name;
-        EXPECT_FALSE(layout.Fits()) << c.name;
+        EXPECT_EQ(layout.Problem, c.problem)
+            << c.name << ": " << ProblemName(layout.Problem) << ", expected "
+            << ProblemName(c.problem) << "\n  title: " << TitleText(c.title);
+        EXPECT_FALSE(layout.Fits()) << c.name << ": Fits() is true with problem "
+                                    << ProblemName(layout.Problem)
+                                    << "\n  title: " << TitleText(c.title);
     }
 }
 
@@ -152,10 +247,17 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> problem = FindTitleProblem(c.title);
-        ASSERT_TRUE(problem.has_value()) << c.name;
+        if (!problem.has_value()) {
+            // The loop goes on, so that one missing reason does not hide the cases after it.
+            ADD_FAILURE() << c.name << ": no reason given, expected one with \"" << c.mentions
+                          << "\"\n  title: " << TitleText(c.title);
+            continue;
+        }
         // Only one substring of the message is required, so the wording around it may change
         // without breaking the test.
-        EXPECT_NE(problem->find(c.mentions), std::string::npos) << c.name << ": " << *problem;
+        EXPECT_NE(problem->find(c.mentions), std::string::npos)
+            << c.name << ": no \"" << c.mentions << "\" in the reason \"" << *problem
+            << "\"\n  title: " << TitleText(c.title);
     }
 }
 
@@ -166,17 +268,22 @@
     for (int n = 12; n <= 40; ++n) {
         garbageAfterEnd.Cell(n) = MakeCell(0x7F, 0xFF, 0x01);
     }
-    const TCellString playable[] = {
-        Title("S T A R I _ G R A D"),
-        Title("NJ E G O V A _ D O M O V I N A"),
-        garbageAfterEnd,
-        Words({7, 7, 7, 5, 6}),
-        Words({12}),
-        Title("A"),
-    };
-    for (const TCellString& title : playable) {
+    struct Case {
+        const char* name;
+        TCellString title;
+    };
+    const Case playable[] = {
+        {"two words on one row", Title("S T A R I _ G R A D")},
+        {"two words on two rows", Title("NJ E G O V A _ D O M O V I N A")},
+        {"odd bytes after the end cell", garbageAfterEnd},
+        {"four rows", Words({7, 7, 7, 5, 6})},
+        {"a 12-letter word", Words({12})},
+        {"a one-letter title", Title("A")},
+    };
+    for (const Case& c : playable) {
         // nullopt means the title has no problem.
-        EXPECT_EQ(FindTitleProblem(title), std::nullopt);
+        EXPECT_EQ(FindTitleProblem(c.title), std::nullopt)
+            << c.name << "\n  title: " << TitleText(c.title);
     }
 }
 
